When a module report changes even one scene, the Scenes page makes its whole grid again. Renaming, adding or deleting one scene therefore replaces the cards of all the others, and a card being held for its menu loses the press although its own scene is the same. Keep the cards of unchanged scenes alive through such a report, and replace, add or remove just the cards that the report concerns. Order and tab order must follow the module's list. If the focused card is replaced, its successor gets the focus; if its scene is gone, the card now in its place does.

moduleChanged() knows two outcomes today. If the scenes in the report equal m_shown and the number of tiles agrees, it calls setData() on each card and returns. In all other cases it falls through to rebuild(), where the loop constructs a new SceneTile for each scene in m_shown. There is nothing in between, so a difference in one scene costs as much as a difference in all of them.

The comment above the comparison already explains why this matters: a card that is remade loses the press held for its menu. The in-place path protects the user from sensor and output reports, but not from a scene being edited elsewhere. Suppose the user is holding the card of scene 5 while somebody renames scene 2. The lists compare unequal, and the card under the finger is replaced although scene 5 is the same as before.

Take a module that lists scenes 5 and 2, and a report that lists 5, 2 and 7. Under the present lines the comparison fails, rebuild() runs, and three new tiles are made. With the new lines, matchScenes() gives the positions 0, 1 and -1. The tiles of 5 and 2 stay the same objects and take the fresh module through setData(), and one tile is made for 7. It has k = 2, so it goes to row 1, column 0.

I keep the equality test as the first step. Most reports leave the scenes alone, and for those a plain comparison of the lists is the cheapest answer. The matching behind it is a nested search, but it runs only when something really differs. The page shows at most 100 scenes, because the ids it accepts run from 1 to 100 and the bound caps the count as well, so the search stays small.

I match by equality of the whole scene and not by id. An id match would let me keep the tile of a renamed scene and just hand its card the new data. However, the SceneTile constructor receives the scene too, and it probably derives more from it than the card, for example an accessible name. setData() on the card would not refresh that. A changed scene therefore gets a new tile, as it does today, and a tile is reused only where the in-place path would already have reused it.

Equality also copes with a faulty list that repeats a scene. matchScenes() marks each earlier position as taken once it is used, so two equal records claim two different tiles. Without that mark, one tile would be listed twice in m_tiles, and the pairing by index with m_shown would no longer describe what is on screen.

rebuild() remains the right answer where there is no grid to keep. That is the case before the first build and when the page moves into or out of the empty state. gridOf() returns null when there are no tiles, and an empty new list is tested directly, so these cases go to rebuild() as before. If the list was empty and stays empty, the equality test still succeeds and nothing happens at all.

The order needs care, because a report can insert or remove a scene in the middle. placeTiles() takes every item out of the QGridLayout and adds the tiles again in list order. Taking a layout item out and deleting it does not touch the widget, so a kept tile neither hides nor changes its parent. Moving individual items would save little and would need bookkeeping about which cells are free. rebuild() uses the same helper, so the rule of two tiles per row stands in one place.

Tab order does not follow from the layout. A tile made now joins the end of the window's focus chain, even if its scene stands first in the list. I therefore chain the tiles with QWidget::setTabOrder() after placing them. rebuild() does not need this step, since it makes all tiles in list order.

Focus is the other thing that a whole rebuild takes care of: replaceScrollBody() finds the focused control again by its object name. The partial path has to do that itself. Take scenes 5, 2 and 7 with the focus on 2. If 2 is renamed, the match is 0, -1, 2, and the new tile has the same object name, so it receives the focus. If 2 is deleted, the match is 0, 2, the old position 1 now belongs to 7, and 7 receives it. If the last card goes, std::min() picks the new last one.

I read the focus from window()->focusWidget() and not from hasFocus(), because the former also answers while the window is inactive. It also means that the page does not steal the focus. While an editor or an in-window dialog holds it, the focus widget is not one of the tiles, focusAt is -1, and nothing is moved. The focus moves before the old tile is detached, since Qt would otherwise choose the next widget on its own when the focused one is hidden.

Tiles that leave are detached with setParent(nullptr) and then released with deleteLater(). Detaching makes sure that tile() cannot return the old tile of a renamed scene, which shares its object name with the new one. Deferring the deletion is a precaution in case the report arrives while one of the tile's own event handlers is still running. New tiles are shown explicitly, because a layout shows an added child only later, and the grid ignores hidden widgets when it computes the column widths.

Heights come from fitTiles(), which needs correct widths. I activate the grid first, call fitTiles(), and queue a second call for the case that the scroll bar appears or goes and changes the widths. This runs after the new tiles are in m_tiles, so they get the same ratio as the others. Because the scroll area keeps its body, the scroll position needs no separate handling on this path.

A test should hold the pointer from tile(5), publish a list in which only scene 2 has a new name, and expect the same pointer for 5 and a different one for 2. It should also cover an added scene, a deleted one and a changed order, checking positions in both layout directions. Further cases are the focus after renaming and after deleting the focused scene, and the change from one scene to none and back, which still goes through rebuild(). The existing expectations for two cards in one row and for the keys on them should hold unchanged, because the object names and the actions are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a module's scenes as a two-column grid of tiles, or an empty state with a create button,
  * and connects the tiles to the editor, the dialogs and the commands. Module reports arrive in
- * moduleChanged(), which refreshes the cards in place or calls rebuild(). m_shown and m_tiles are
- * filled together there and paired by index, so their order must stay the same. Tile actions carry
+ * moduleChanged(), which refreshes the cards in place, exchanges just the cards whose scenes
+ * changed, or calls rebuild() where there is no grid to keep. An unchanged scene keeps its very
+ * tile, and with it a press that is being held. m_shown and m_tiles are always set together and
+ * paired by index, so their order must stay the same. Tile actions carry
  * just the scene id and look the scene or module up when they run. Running, saving or deleting
  * does not touch the grid; it follows the next report.
  */
@@ -32,6 +34,57 @@
 
 namespace {
 enum class SceneMenu { settings, remove };
+
+// The tile of one scene, a child of cells but not yet placed in its grid. ScenesV::tile() and the
+// search for a successor of the focused tile both go by the object name given here.
+SceneTile* makeTile(ScenesV* page, const SceneM& scene, const ModuleVM& vm, QWidget* cells) {
+    const int64_t id = scene.id.value_or(0);
+    SceneTile::Actions a;
+    a.run = [page, id] { page->runScene(id); };
+    a.menu = [page, id](QPoint at) { page->openMenu(id, at); };
+    a.remove = [page, id] { page->deleteScene(id); };
+    return new SceneTile(page->objectName() + QStringLiteral(".scene.") + QString::number(id), scene, vm,
+                         std::move(a), cells);
+}
+
+// The grid the tiles stand in, or null when there are none (the empty state has no grid).
+QGridLayout* gridOf(const QList<SceneTile*>& tiles) {
+    if (tiles.isEmpty()) return nullptr;
+    return qobject_cast<QGridLayout*>(tiles.first()->parentWidget()->layout());
+}
+
+// Puts the tiles into the grid in their order, two to a row, in place of what it held. Only the
+// layout items go; a tile that was in the grid before stays the visible widget it was.
+void placeTiles(QGridLayout* grid, const QList<SceneTile*>& tiles) {
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    // Fills row by row: the fourth tile, k = 3, lands in row 1, column 1.
+    for (qsizetype k = 0; k < tiles.size(); ++k) grid->addWidget(tiles[k], int(k / 2), int(k % 2));
+}
+
+// For each scene of next, the position of an equal scene in before, or -1 when it is new or
+// changed. Each position is given out once, so a list that repeats a scene does not get one tile
+// twice.
+QList<qsizetype> matchScenes(const QList<SceneM>& before, const QList<SceneM>& next) {
+    QList<bool> taken(before.size(), false);
+    QList<qsizetype> from;
+    from.reserve(next.size());
+    for (const SceneM& s : next) {
+        qsizetype found = -1;
+        for (qsizetype j = 0; j < before.size() && found < 0; ++j)
+            if (!taken[j] && before[j] == s) found = j;
+        if (found >= 0) taken[found] = true;
+        from << found;
+    }
+    return from;
+}
+
+// The tile that takes the focus from one that leaves: the new tile of the same scene, else the one
+// now standing at the old position, else the last. tiles must not be empty.
+SceneTile* successorOf(const SceneTile* gone, qsizetype at, const QList<SceneTile*>& tiles) {
+    for (SceneTile* t : tiles)
+        if (t->objectName() == gone->objectName()) return t;
+    return tiles[std::min<qsizetype>(at, tiles.size() - 1)];
+}
 }
 
 ScenesV::ScenesV(const ScreenContext& ctx, const ScreenArgs& args, QWidget* parent)
@@ -46,8 +99,8 @@
     followModule();
 }
 
-// Relies on the object name that rebuild() gives the tile; the result is null when no tile has
-// that id.
+// Relies on the object name that makeTile() gives the tile; the result is null when no tile has
+// that id. A tile that left the grid is detached at once, so it is not found here.
 SceneTile* ScenesV::tile(int64_t id) const {
     return findChild<SceneTile*>(objectName() + QStringLiteral(".scene.") + QString::number(id));
 }
@@ -66,13 +119,61 @@
     // in place; remade every second, a card lost the press held for its menu.
     const QList<SceneM> scenes = heldScenes(vm);
     // m_shown is unset until rebuild() first finds the module, so the in-place path cannot run
-    // before that. The size check guards the pairing by index below.
+    // before that. The size check guards the pairing by index, as it does for the partial update
+    // further down.
     if (m_shown && *m_shown == scenes && m_tiles.size() == scenes.size()) {
         for (qsizetype i = 0; i < scenes.size(); ++i)
             if (m_tiles[i]) m_tiles[i]->card()->setData(scenes[i], vm);
         return;
     }
-    rebuild();
+    // Before the first build, and on the way into or out of the empty state, there is no grid
+    // whose tiles could be kept.
+    QGridLayout* grid = gridOf(m_tiles);
+    if (!m_shown || !grid || scenes.isEmpty() || m_tiles.size() != m_shown->size()) {
+        rebuild();
+        return;
+    }
+
+    // Some scenes changed: the tiles of the others stay, so a press held on one of them survives.
+    const QList<SceneTile*> before = m_tiles;
+    const QList<qsizetype> from = matchScenes(*m_shown, scenes);
+    // -1 unless a tile has the focus; a page on top or a dialog has it otherwise.
+    const qsizetype focusAt = before.indexOf(qobject_cast<SceneTile*>(window()->focusWidget()));
+    QList<SceneTile*> leaving = before;
+    QList<SceneTile*> tiles;
+    tiles.reserve(scenes.size());
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (from[i] < 0) {
+            tiles << makeTile(this, scenes[i], vm, grid->parentWidget());
+            continue;
+        }
+        SceneTile* kept = before[from[i]];
+        kept->card()->setData(scenes[i], vm);
+        leaving.removeOne(kept);
+        tiles << kept;
+    }
+    m_shown = scenes;
+    m_tiles = tiles;
+    placeTiles(grid, tiles);
+    // The layout would show a new tile only later, and until then leave it out of the widths.
+    for (SceneTile* t : std::as_const(tiles)) t->show();
+    // A new tile joins the end of the focus chain, wherever its scene stands in the list.
+    for (qsizetype i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+
+    // The focus moves on before its tile goes; Qt would pick the next widget by itself.
+    if (focusAt >= 0 && leaving.contains(before[focusAt]))
+        successorOf(before[focusAt], focusAt, tiles)->setFocus();
+    // Detached now, so that tile() finds only the new tile of a changed scene; deleted later, as
+    // a report may come while the tile still handles an event.
+    for (SceneTile* t : std::as_const(leaving)) {
+        t->setParent(nullptr);
+        t->deleteLater();
+    }
+
+    grid->activate();
+    fitTiles();
+    // A scroll bar that comes or goes with the new height changes the widths once more.
+    QMetaObject::invokeMethod(this, [this] { fitTiles(); }, Qt::QueuedConnection);
 }
 
 void ScenesV::resizeEvent(QResizeEvent* event) {
@@ -81,7 +182,7 @@
 }
 
 // The height follows from the width: 300 wide gives 150 high, and below 128 the minimum of 64
-// applies. It has to run again whenever the widths change.
+// applies. It has to run again whenever the widths change or a new tile joins the grid.
 void ScenesV::fitTiles() {
     // Each cell is twice as wide as high.
     for (SceneTile* t : std::as_const(m_tiles))
@@ -110,6 +211,9 @@
     return bounds::pick(all, held);
 }
 
+// Makes the whole body anew, every tile included: for the first build, a change of language, and
+// the way into or out of the empty state. Other changes of the scenes are moduleChanged()'s work,
+// which keeps the tiles it can.
 void ScenesV::rebuild() {
     const ModuleVM* found = module();
     if (!found) return;
@@ -154,20 +258,8 @@
         // and not the whole row.
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
-        int k = 0;
-        for (const SceneM& s : std::as_const(*m_shown)) {
-            const int64_t id = s.id.value_or(0);
-            SceneTile::Actions a;
-            a.run = [this, id] { runScene(id); };
-            a.menu = [this, id](QPoint at) { openMenu(id, at); };
-            a.remove = [this, id] { deleteScene(id); };
-            auto* t = new SceneTile(objectName() + QStringLiteral(".scene.") + QString::number(id), s, vm, std::move(a),
-                                    cells);
-            // Fills row by row: the fourth tile, k = 3, lands in row 1, column 1.
-            grid->addWidget(t, k / 2, k % 2);
-            m_tiles << t;
-            ++k;
-        }
+        for (const SceneM& s : std::as_const(*m_shown)) m_tiles << makeTile(this, s, vm, cells);
+        placeTiles(grid, m_tiles);
         col->addWidget(cells);
         col->addStretch(1);
     }
